The tests of the recovery store hardly check that a copy leads back to the right document. At closing they ask only that each info has a "Datei: " line, and after a discard only that the info exists. Nothing tests a document whose path changes while it is watched, two documents with the same file name, or a discard when a copy is already on disk. Please cover these cases, and check that the info names the right file also for shortened names. A user with several copies depends on it to find the lost text.

A recovery copy is useful only if its owner can tell which file the text came from. The copy's own name carries the file name at most, so the full path stands in the ".info" file next to it, on a line that starts with "Datei: ". The places I am looking at check this link weakly, and some uses of RecoveryStore that bear on it have no test in this program.

The clearest weak check is in the closing test. For each copy whose name contains "_due", it collects the text and then asks whether the info contains "\nDatei: ". That condition holds for any path after the label, and also for no path at all. If the info of the copy ending in "_due1.txt" named due2.txt, the present check would still pass.

The discard test is similar. It compares the text with "draft\nunsaved" and then asks only that the info file exists. An empty info would satisfy it. The test has the editor at hand, and the path given to watch() is editor->filePath, so an exact comparison costs one line.

Several checks need the path out of the info, so I want one small helper next to infoOf(). I call it originalOf(). It reads the info, splits it at newlines and returns what follows "Datei: " on the line that starts with it. When no line does, it returns an empty string. readBytes() gives "<unreadable>" for a missing file, which has no such line either, so a missing info also ends in an empty string and fails a comparison with a real path.

In the closing test I keep the present check and add the stronger one after it. The files of the due documents have short names, so the copy's name should end in an underscore followed by the file name in the info. For the swapped example, originalOf() gives a path ending in due2.txt, and a copy ending in "_due1.txt" does not end in "_due2.txt", so the test fails as it should. With an empty path the expected ending is a bare underscore, which no name ending in ".txt" has. I compare file names rather than whole paths here because the loop walks over directory entries and has no editor left to ask.

The long-name test is where the info matters most. There the copy's name may be cut to fit into 255 bytes, so it no longer identifies the file by itself. The present lines check the length, the suffix, the conversion and the text, but not the info. Comparing originalOf() with editor->filePath pins down that the shortening stays in the copy's name and does not reach the recorded path. This relies on the info being UTF-8, as the helper assumes, and the store probably writes it that way, since its copies are meant to hold what a save would write.

RecoveryStore also declares setOriginalPath(), which exists for a document whose path changes while it is watched. I see two situations worth separating: the path changes before any copy was written, and it changes after a copy was written and then removed by a save. A table with the column copiedBefore covers both with one test body.

In the first row the document starts as before.txt with "text\n", gets the new path after.txt, and then the key B is typed. The copy should hold "text\nb", its name should end in "_after.txt", and its info should name after.txt. In the second row the key A comes first, its copy names before.txt, and the save clears the folder of copies. After the new path and the key B, the copy should hold "text\nab" and its info should name after.txt.

I assert the ending of the copy's name only in the first row. The header says that copyPath() gives the path a copy has or will have, so a document that was copied once may well keep its old copy name. The info is the promise that matters, and I do not want the test to fix a detail that the interface leaves open. For the same reason I do not change the path while a copy lies in the folder, because nothing declared says whether that copy's info should change at once or with the next write.

Two documents with the same file name are common, for instance a notes.txt in each of two folders. The new test makes the folders one and two, types a key into each editor and waits for two copies. The copies and their infos must have different paths, and each pair must hold its own text, "one\nx" or "two\nx", and name its own file. Saving the first document must then take only the first copy away. If the store built names from the file name alone, the second copy would overwrite the first and the test would catch it.

The last gap is a discard when a copy already exists. The present discard test uses a pause of an hour, so the copy is first written by discard() itself. In practice typing has often paused before the tab is closed. The header says that discard() leaves the document's copy in the folder, written now if the last changes are not in it yet, and gives its path. So the same path should come back in both situations, with a single copy in the folder.

I put that in a table too. After "first" is typed and copied, the pause goes up to an hour, and the row types either nothing or " second". The expected text is "draft\nfirst" in one row and "draft\nfirst second" in the other. The long pause matters for the second row: it keeps the timer from writing the later keys, so that discard() has to do it.

One alternative is to split the info by hand in each place and index its lines. That ties every test to the order of the lines, and a missing line would lead to an index out of range instead of a readable failure. Another is to let infoOf() return the path directly, but it has callers that need the info file's own path, so a second helper is cleaner.

All of this stays within the test class. The new cases use the signals, openEditor() and copiesIn() in the same way as the existing ones, and they wait on the event loop rather than for fixed times. I have not run them. What deserves a look on the first run is the row that changes the path after a save, because it depends on the store taking the path afresh when it writes the next info.

@@ -46,6 +46,11 @@
     void documentsThatCannotChangeGetNoCopy();
     void discardKeepsTheLatestText();
     void discardOfUnmodifiedDocumentKeepsNothing();
+    void discardKeepsTheCopyAlreadyWritten_data();
+    void discardKeepsTheCopyAlreadyWritten();
+    void infoNamesTheLatestPath_data();
+    void infoNamesTheLatestPath();
+    void equalFileNamesKeepTheirCopiesApart();
     void oldCopiesGoAtStartUp();
     void countLimitKeepsTheNewest();
     void closingLeavesEveryDueCopy();
@@ -62,6 +67,7 @@
     QString recoveryFolder() const { return dir->filePath(QStringLiteral("recovery")); }
     QStringList copiesIn(const QString &folder) const;
     static QString infoOf(const QString &copyPath);
+    static QString originalOf(const QString &copyPath);
     static bool setAge(const QString &path, qint64 seconds);
     bool makeCopy(const QString &folder, const QString &name, qint64 ageSeconds);
 
@@ -127,6 +133,20 @@
     // 0badcafe-1_my_file.txt leads to 0badcafe-1.info.
     const QString stem = copy.fileName().left(copy.fileName().indexOf(QLatin1Char('_')));
     return copy.dir().filePath(stem + QStringLiteral(".info"));
+}
+
+// The path of the document's file as the info of the copy gives it; empty when the info is missing
+// or names no file.
+QString TestRecoveryStore::originalOf(const QString &copyPath)
+{
+    const QString label = QStringLiteral("Datei: ");
+    const QStringList lines =
+        QString::fromUtf8(readBytes(infoOf(copyPath))).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return QString();
 }
 
 bool TestRecoveryStore::setAge(const QString &path, qint64 seconds)
@@ -404,6 +424,7 @@
     QVERIFY(!copy.isEmpty());
     QCOMPARE(readBytes(copy), QByteArray("draft\nunsaved"));
     QVERIFY(QFile::exists(infoOf(copy)));
+    QCOMPARE(originalOf(copy), editor->filePath);
     // The store has let go of the document. In unsavedChangesEnd() saving removes the copy of a
     // watched document; here it must not.
     QCOMPARE(store.copyPath(editor->document()), QString());
@@ -420,6 +441,106 @@
     // Nothing was typed, so there is nothing to keep, and not even the folder is made.
     QCOMPARE(store.discard(editor->document()), QString());
     QVERIFY(!QFile::exists(recoveryFolder()));
+}
+
+void TestRecoveryStore::discardKeepsTheCopyAlreadyWritten_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::newRow("nothing typed since the copy") << QString();
+    QTest::newRow("typed since the copy") << QStringLiteral(" second");
+}
+
+void TestRecoveryStore::discardKeepsTheCopyAlreadyWritten()
+{
+    QFETCH(QString, later);
+    CodeEditor *editor = openEditor(QStringLiteral("draft.txt"), "draft\n");
+    RecoveryStore store(recoveryFolder());
+    store.setPauseInterval(0);
+    store.watch(editor->document(), editor->filePath, [] { return true; });
+    QSignalSpy written(&store, &RecoveryStore::copyWritten);
+    QTest::keyClicks(editor, QStringLiteral("first"));
+    QVERIFY(written.wait());
+    const QString copy = written.first().first().toString();
+
+    // From here on the timer writes nothing, so later keys reach the copy only through discard().
+    store.setPauseInterval(3600 * 1000);
+    QTest::keyClicks(editor, later);
+
+    // The document keeps its one copy, brought up to date where that is needed.
+    QCOMPARE(store.discard(editor->document()), copy);
+    QCOMPARE(readBytes(copy), QByteArray("draft\nfirst") + later.toUtf8());
+    QCOMPARE(originalOf(copy), editor->filePath);
+    QCOMPARE(copiesIn(recoveryFolder()), QStringList({QFileInfo(copy).fileName()}));
+}
+
+void TestRecoveryStore::infoNamesTheLatestPath_data()
+{
+    QTest::addColumn<bool>("copiedBefore");
+    QTest::newRow("path changed before the first copy") << false;
+    QTest::newRow("path changed after a copy and a save") << true;
+}
+
+void TestRecoveryStore::infoNamesTheLatestPath()
+{
+    QFETCH(bool, copiedBefore);
+    CodeEditor *editor = openEditor(QStringLiteral("before.txt"), "text\n");
+    RecoveryStore store(recoveryFolder());
+    store.setPauseInterval(0);
+    store.watch(editor->document(), editor->filePath, [] { return true; });
+    QSignalSpy written(&store, &RecoveryStore::copyWritten);
+
+    if (copiedBefore) {
+        QTest::keyClick(editor, Qt::Key_A);
+        QVERIFY(written.wait());
+        QCOMPARE(originalOf(written.first().first().toString()), editor->filePath);
+        // The save takes the copy and its info away, so the next info is written anew.
+        QVERIFY(editor->saveFile(editor->filePath));
+        QCOMPARE(copiesIn(recoveryFolder()), QStringList());
+    }
+
+    const QString latest = dir->filePath(QStringLiteral("after.txt"));
+    store.setOriginalPath(editor->document(), latest);
+    QTest::keyClick(editor, Qt::Key_B);
+    QVERIFY(written.wait());
+    const QString copy = written.last().first().toString();
+    QCOMPARE(originalOf(copy), latest);
+    QCOMPARE(readBytes(copy), QByteArray(copiedBefore ? "text\nab" : "text\nb"));
+    QCOMPARE(copiesIn(recoveryFolder()).size(), 1);
+    // A document that had a copy before may keep the name of that one; a first copy is named after
+    // the latest path.
+    if (!copiedBefore)
+        QVERIFY(copy.endsWith(QLatin1String("_after.txt")));
+}
+
+void TestRecoveryStore::equalFileNamesKeepTheirCopiesApart()
+{
+    for (const QString &folder : {QStringLiteral("one"), QStringLiteral("two")})
+        QVERIFY(QDir(dir->path()).mkpath(folder));
+    CodeEditor *first = openEditor(QStringLiteral("one/notes.txt"), "one\n");
+    CodeEditor *second = openEditor(QStringLiteral("two/notes.txt"), "two\n");
+    RecoveryStore store(recoveryFolder());
+    store.setPauseInterval(0);
+    store.watch(first->document(), first->filePath, [] { return true; });
+    store.watch(second->document(), second->filePath, [] { return true; });
+    QSignalSpy written(&store, &RecoveryStore::copyWritten);
+    QTest::keyClick(first, Qt::Key_X);
+    QTest::keyClick(second, Qt::Key_X);
+    QTRY_COMPARE(written.size(), 2);
+
+    const QString firstCopy = store.copyPath(first->document());
+    const QString secondCopy = store.copyPath(second->document());
+    QVERIFY(firstCopy != secondCopy);
+    // The infos must differ as well, or one document would lose its path to the other.
+    QVERIFY(infoOf(firstCopy) != infoOf(secondCopy));
+    QCOMPARE(readBytes(firstCopy), QByteArray("one\nx"));
+    QCOMPARE(originalOf(firstCopy), first->filePath);
+    QCOMPARE(readBytes(secondCopy), QByteArray("two\nx"));
+    QCOMPARE(originalOf(secondCopy), second->filePath);
+
+    // Saving one of them takes away its own copy and leaves the other pair whole.
+    QVERIFY(first->saveFile(first->filePath));
+    QCOMPARE(copiesIn(recoveryFolder()), QStringList({QFileInfo(secondCopy).fileName()}));
+    QCOMPARE(originalOf(secondCopy), second->filePath);
 }
 
 void TestRecoveryStore::oldCopiesGoAtStartUp()
@@ -540,6 +661,10 @@
             const QString copy = QDir(recoveryFolder()).filePath(name);
             texts << QString::fromUtf8(readBytes(copy));
             QVERIFY(readBytes(infoOf(copy)).contains("\nDatei: "));
+            // The copy is named after the file in its info, so a mixed-up pair shows here.
+            const QString original = QFileInfo(originalOf(copy)).fileName();
+            QVERIFY2(name.endsWith(QLatin1Char('_') + original),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, original)));
         }
     }
     // The folder lists the copies by file name, not in the order in which the documents were
@@ -772,6 +897,8 @@
     // Shortened between characters, never inside one.
     QCOMPARE(QString::fromUtf8(QFile::encodeName(copyName)), copyName);
     QCOMPARE(readBytes(written.first().first().toString()), QByteArray("l"));
+    // A shortened name no longer tells which file it was, so the info has to give the path in full.
+    QCOMPARE(originalOf(written.first().first().toString()), editor->filePath);
 }
 
 QUELLTOR_TEST_MAIN(TestRecoveryStore)
